The video level strip's tests check that it leaves its state alone after reporting, but never that it takes new values from the host. Cover this for the level and the fade state, so that a strip ignoring its host's answer no longer passes.

The strip is a pure view: it reports a level or a fade press, and the host answers through `setValues`. The slider case ends by reading the description "25", which belongs to the level the strip was built with. The fade case ends by counting two presses and reading the tooltip. Neither goes on to call `setValues`, so half of the contract is untested. If `setValues` stored the new values without refreshing the child widgets, both endings would still pass.

I extend the two existing cases instead of writing a new one, because each already holds a strip whose callbacks have just fired. That is the moment when a host answers. In the slider case I pass a level of 0.75 and check `slider->value()`. I also render the slider and probe the pixel at `geometry.thumbCentreY(0.75)`, since a stored value does not prove that the thumb is drawn there. The strip gets no tokens in that case, so the expected thumb colour is `textPrimary()` of a default `DesignTokens`, which is the dark theme.

In the fade case the same pixel of the button is probed twice. With `fading` false, the two presses must leave it at `surfaceElevated()`, and passing true through `setValues` must turn it to `accent()`. With `fading` true the colours run the other way, so going dark is covered as well as lighting up. Today both runs stop at `toggles` being 2, whatever the button looks like afterwards. The probe needs a fresh render each time, so a small local lambda does both steps.

A host that answers from inside a callback would get into a loop if `setValues` reported back. The slider case therefore expects `reported` to still hold just the 0 from the click below the slider, and the fade case expects `toggles` to stay at 2. I keep the fade length at 12.5 so that the button's content and probably its rectangle do not change between the renders. The view itself should need no change, as `setValues` is already the declared way in.

@@ -106,6 +106,14 @@
     EXPECT_EQ(slider->toolTip().toStdString(), "Picture brightness: 0 = dark, 100 = full");
     EXPECT_EQ(slider->accessibleName().toStdString(), "Picture brightness");
     EXPECT_EQ(slider->accessibleDescription().toStdString(), "25");
+    // The host's answer moves the thumb. The strip was given no tokens, so it draws with the default
+    // ones.
+    strip->setValues({0.75, 4, false});
+    EXPECT_EQ(slider->value(), 0.75);
+    const QImage image = test::renderWidget(*slider, QColor(Qt::black));
+    EXPECT_TRUE(colorsClose(image.pixelColor(21, int(geometry.thumbCentreY(0.75))),
+                            opaque(DesignTokens().textPrimary()), 4));
+    EXPECT_EQ(reported, std::vector<double>{0}) << "a value from the host is not reported back";
 }
 
 TEST(VideoLevelStripViewTest, FadeButtonIsLitWhileFadingAndEveryPressCallsTheHost) {
@@ -145,6 +153,15 @@
             QTest::mouseClick(strip.fadeButton(), Qt::LeftButton);
             QTest::mouseClick(strip.fadeButton(), Qt::LeftButton);
             EXPECT_EQ(toggles, 2) << "the strip does not decide what a second press means";
+            // The presses leave the button as it was; the host's new values light or darken it.
+            const auto buttonPixel = [&] {
+                return test::renderWidget(strip, background).pixelColor(3, int(button.maxY()) - 3);
+            };
+            EXPECT_TRUE(colorsClose(buttonPixel(), fill, 4)) << "a press alone changes nothing";
+            strip.setValues({0.6, 12.5, !fading});
+            const QColor otherFill = opaque(fading ? tokens.surfaceElevated() : tokens.accent());
+            EXPECT_TRUE(colorsClose(buttonPixel(), otherFill, 4)) << "the host's answer shows";
+            EXPECT_EQ(toggles, 2) << "new values do not count as a press";
             EXPECT_EQ(strip.fadeButton()->toolTip().toStdString(), "Fade the picture in or out");
         }
     }
